Handle REZ 128 dates that come in the wrong order. Today a status whose stop time lies before its start time is accepted, and the negative step that follows dates readings before the recording began. A negative seconds-per-reading value also puts an estimated end before the start. When the computer's clock is set back after a start was sent, a missing stop is taken for a refused start until the clock catches up. A stop before the start should count as missing, steps should never run backwards, and a clock more than ten seconds behind the sent start should mean the logger stopped by itself.

The arithmetic in this file assumes that dates arrive in order: start before stop, start before end, and the moment a start was sent before the present moment. None of the functions checks that. When the order is wrong they still return a plausible-looking value, and the error only shows later as readings with impossible times. I want each function that takes or derives such a pair to decide explicitly what the reversed order means.

The first place is DecodeStatus. It only tests whether stopYear is different from 0, and any other value becomes decoded.stop. The clock fields come from the logger's memory as raw numbers, and StatusDate deliberately rolls out-of-range values over instead of rejecting them. A damaged field, or a stop time that belongs to some earlier recording, therefore turns into a valid date that can lie before decoded.start.

Take a status with a start of 10 March 2026 08:00:00 and a stop of 1 March 2026 08:00:00. Under the present lines, stop holds 1 March. If that date is used as the end for 1000 readings, SecondsPerReading divides -777600 by 1000 and returns -777.6. ReadingTime then puts reading 1 at 07:47:02 on 10 March, about thirteen minutes before the recording began, and each later reading goes further back.

The natural meaning of such a stop is that this recording has no usable stop time. LoggerStatus already expresses that with an empty optional, and the link code already computes an EstimatedEnd from the interval and the number of readings when it has to do without a stop. Leaving stop empty therefore probably leads straight into that existing path and gives the download a sensible end. The raw fields are still kept in decoded.raw, so nothing is lost for diagnosis.

I considered clamping the stop to the start instead. That would keep the optional filled, but it would claim a recording of zero length and squeeze every reading onto one moment, although a better estimate is available. Rejecting the whole status would be worse still, because mode, interval and start can be perfectly good. Making StatusDate stricter is not an option either: its rollover is documented as the way the logger's own software reads the values, and it sees only one clock at a time, so it cannot compare two.

For the comparison I prefer vb::DateDiff with "s" over a plain comparison of two doubles. Day counts are floating-point values, and two clocks that name the same second through different fields could differ in the last bit. Counting whole seconds avoids a false verdict there. A stop in the same second as the start is not reversed and must stay, because a recording that was started and stopped at once is legitimate. A small helper in the anonymous namespace can hold this test, since SecondsPerReading needs it as well.

SecondsPerReading should still defend itself, because its callers pass a start and an end that need not come directly from DecodeStatus. It already returns 0 for a count of 0, meaning that there is no step. An end before the start fits the same answer. With a step of 0 the readings all fall on the start, which is not a good series, but it no longer invents times before the recording existed. Once DecodeStatus drops a reversed stop, this should be a rare last resort. For ordered dates the result is the same: 3600 seconds over 60 readings is still 60.0.

EstimatedEnd and ReadingTime both multiply a step by a number and add the product to the start. The header says that the step is stored in single precision in the device-ID list, so a negative value computed in the past could have been saved and come back. With a start of 08:00:00, a step of -60 and a count of 10, EstimatedEnd gives 07:50:00 today. If a negative step counts as zero, it gives 08:00:00. Since both functions do the same sum, I replace AddSeconds with one helper that takes the step and the number of steps, so that the rule stands in one place. A positive step goes through the same double-precision product and the same DateAdd call as before.

ClassifyMissingStop has the same weakness with the computer's clock. It scales now minus lastStartSent to seconds and asks whether the result exceeds 10.0. If the clock is set back by an hour, for example at the end of daylight saving time, the difference is about -3600, which is not above 10.0. The answer is then StartDidNotTake, and it stays so for more than an hour, however long ago the start really was. The intended window is ten seconds.

Using the absolute difference solves this. The hour becomes 3600 seconds and gives StoppedByItself, while a small correction that leaves now three seconds before the sent start still gives StartDidNotTake. There is a cost: if the clock jumps back by an hour within the ten seconds after a start, a refused start is reported as a logger that stopped by itself. Day counts alone cannot tell these two cases apart. Being wrong for a few seconds around a clock change is better than being wrong for the whole hour that follows it. A monotonic clock would settle the question, but it would change the function's parameters and its callers, which goes beyond this file.

For callers, signatures and types stay as they are, and ordered dates with steps of zero or more give the results they give now. The opening comment of the file should state the forward-in-time rule, because it now explains several otherwise scattered conditions. The comment on the ten-second test also needs new wording, since the distance counts in both directions.

Tests should pin down both sides of each boundary. A status with a stop before its start must have an empty stop and an unchanged start, and one with both clocks equal must keep its stop. SecondsPerReading with a reversed pair must give 0, and EstimatedEnd and ReadingTime with a negative step must give the start. For ClassifyMissingStop I would check an hour and three seconds before the sent start. I would stay away from exactly ten seconds, because the subtraction of two day counts need not produce exactly 10.0.

@@ -3,6 +3,12 @@
  * its start and stop dates with StatusDate. SecondsPerReading spreads the readings evenly between
  * start and end, and ReadingTime and DecodeRecords use that step. EstimatedEnd works the other
  * way, turning a step and a count into an end date.
+ *
+ * A recording only runs forward in time. Dates in the wrong order can still arrive, from a damaged
+ * status, a stop time that belongs to another recording or a computer clock that was set back.
+ * DecodeStatus then treats the stop time as missing, SecondsPerReading gives no step, and a
+ * negative step never moves a date before the start. ClassifyMissingStop looks at the distance of
+ * its two dates, whichever of them is the later one.
  */
 #include "logger/core/Rez128Records.h"
 
@@ -17,9 +23,19 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-vb::OleDate AddSeconds(vb::OleDate date, double seconds)
+// Whether `date` lies before `other`, compared in whole seconds: two dates in the same second are
+// in order, whatever the last bits of their day counts say.
+bool Precedes(vb::OleDate date, vb::OleDate other)
 {
-    return vb::DateAdd("s", seconds, date);
+    return vb::DateDiff("s", other, date) < 0;
+}
+
+// The date `steps` steps after the start. A negative step counts as no step, so the result is the
+// start itself and never a date before it.
+vb::OleDate AddSteps(vb::OleDate start, float secondsPerReading, std::uint32_t steps)
+{
+    const double step = secondsPerReading < 0 ? 0.0 : static_cast<double>(secondsPerReading);
+    return vb::DateAdd("s", step * steps, start);
 }
 
 } // namespace
@@ -55,9 +71,14 @@
     decoded.start = StatusDate(status.startYear, status.startMonth0, status.startDay, status.startHour,
                                status.startMinute, status.startSecond);
     // A stop year of 0 marks a missing stop time, and stop stays empty.
-    if (status.stopYear != 0)
-        decoded.stop = StatusDate(status.stopYear, status.stopMonth0, status.stopDay, status.stopHour,
-                                  status.stopMinute, status.stopSecond);
+    if (status.stopYear != 0) {
+        const vb::OleDate stop = StatusDate(status.stopYear, status.stopMonth0, status.stopDay,
+                                            status.stopHour, status.stopMinute, status.stopSecond);
+        // A stop before the start cannot be the end of this recording, so it counts as missing
+        // too; its fields stay readable in raw. A stop in the same second as the start is kept.
+        if (!Precedes(stop, decoded.start))
+            decoded.stop = stop;
+    }
     decoded.mode = status.mode;
     decoded.interval = status.interval;
     return decoded;
@@ -65,15 +86,19 @@
 
 vb::OleDate EstimatedEnd(vb::OleDate start, float secondsPerReading, std::uint32_t count)
 {
-    return AddSeconds(start, static_cast<double>(secondsPerReading) * count);
+    // 10 readings at -60 s give the start, not a date 10 minutes before it.
+    return AddSteps(start, secondsPerReading, count);
 }
 
 MissingStop ClassifyMissingStop(vb::OleDate lastStartSent, vb::OleDate now)
 {
     // The date difference is in days, so it is scaled to seconds. 12 s after the start gives
     // StoppedByItself; exactly 10 s gives StartDidNotTake.
-    return (now - lastStartSent) * kSecondsPerDay > 10.0 ? MissingStop::StoppedByItself
-                                                         : MissingStop::StartDidNotTake;
+    // The clock may have been set back since the start was sent, which leaves now before it. The
+    // distance counts in that direction as well: 3 s before the start gives StartDidNotTake, an
+    // hour before it gives StoppedByItself.
+    const double seconds = std::abs(now - lastStartSent) * kSecondsPerDay;
+    return seconds > 10.0 ? MissingStop::StoppedByItself : MissingStop::StartDidNotTake;
 }
 
 float SecondsPerReading(vb::OleDate start, vb::OleDate end, std::uint32_t count)
@@ -81,13 +106,18 @@
     // With no readings there is no step, and dividing by zero is avoided.
     if (count == 0)
         return 0;
+    // An end before the start gives no step either: a negative one would date the readings
+    // backwards from the start.
+    if (Precedes(end, start))
+        return 0;
     // For example, 3600 whole seconds over 60 readings gives 60.0.
     return static_cast<float>(vb::DateDiff("s", start, end)) / static_cast<float>(count);
 }
 
 vb::OleDate ReadingTime(vb::OleDate start, float secondsPerReading, std::uint32_t k)
 {
-    return AddSeconds(start, static_cast<double>(secondsPerReading) * k);
+    // With a negative step every reading falls on the start.
+    return AddSteps(start, secondsPerReading, k);
 }
 
 data::DownloadSeries DecodeRecords(std::string_view memory, int mode, std::uint32_t count, vb::OleDate start,
